When openssl cannot make the test keys, the certificate tests say too little. The RSA and EC key sets name the key that failed but not openssl's reason. They also report it just once per process, so later tests that ask for the same keys fail further on with unrelated errors. The 3072-bit RSA key is not checked at all. A failure to make any of these keys should fail each test that asks for them, and the message should include what openssl wrote to standard error. Runs where key generation works should behave as they do today.

The key helpers make their files once per process. `rsa_keys` and `ec_keys` each hold a function-local static `KeySet` that `make_keys` fills, and `long_rsa_public_key` holds a static path that a lambda computes. In `make_keys`, the only trace of a failure is `EXPECT_TRUE(made)` with the text "openssl could not make " and the base path. That tells me which key is missing, but not whether openssl is absent, rejects an option or cannot write the file.

The second weakness is when that check runs. It sits inside the initializer of a static, so it fires only in the first test that asks for the set. A second test in the same process gets the same `KeySet`, with paths to files that may not exist, and no failure at that point. It then fails later, probably inside a tool that cannot open its key, and the real cause is attached to another test. The 3072-bit key is worse off: its lambda calls `shell` without an `ok` argument and returns the path regardless. `staged_sign_test.cpp` uses that path as a root key, so a missing file there would look like a signing problem.

I want to separate making the keys from reporting the outcome. A small helper, `make_key_pair`, runs the two openssl commands for one base path and returns an empty string on success, or else a message with openssl's own words. `make_keys` appends those messages to a string owned by its caller. `rsa_keys` and `ec_keys` keep that string in a static next to the keys, and they check it on every call, outside the initializer. `long_rsa_public_key` uses the same helper and the same check, so the pair of commands is no longer written twice.

To get the reason, I need standard error. `shell` returns only standard output, and it probably discards the rest. I could change `shell` itself to keep standard error, but it serves many commands, and for some of them a failure is probably an expected result. Grouping the two key commands in braces and redirecting the group to a log file beside the key keeps the change local. The inner redirection takes precedence over whatever `shell` applies around the command. The group also matters because either command can fail, and the log should cover both.

Suppose openssl is not installed and the key folder is `/tmp/ovrix-abc`. Today the first caller of `rsa_keys` sees "openssl could not make /tmp/ovrix-abc/rsa0" and seven similar lines up to `rsa7`, and the next test that calls it sees none of them. With the new lines, each of the eight entries is followed by the shell's complaint, something like "openssl: not found", and the next test gets the same text. For the 3072-bit key, the present code silently returns `/tmp/ovrix-abc/rsa3072.pub.pem`. The new code returns the same path but fails the test with the reason.

There are a few edge cases. If the log cannot be created or the shell never starts, there may be nothing to read, but the message still names the base path and is never empty, so the check still fails. I keep trying all eight keys after one fails, because a single bad key should not hide another. A test that calls `rsa_keys` several times will repeat the message, which I accept because it happens only when the setup is already broken.

Nothing changes for callers on a working machine. The options passed to openssl, the file names and the order of the paths in `private_pem` and `public_pem` stay the same, and so do the return types. The one extra artefact is a `.log` file per key in the key folder, which is a `TempDir` and is removed with its contents.

The existing certificate tests already cover the success path, since any wrong path or option would break them. The failure path is best checked by running two tests that use the same key set with a `PATH` that lacks openssl. Both should fail with the shell's message, and so should a test that uses the 3072-bit key.

@@ -255,16 +255,29 @@
 
 namespace {
 
-KeySet make_keys(const std::string& dir, const std::string& genpkey_args, const std::string& prefix)
+// Makes <base>.pem and <base>.pub.pem; "" or, on a failure, a message with
+// what openssl wrote to its standard error.
+std::string make_key_pair(const std::string& base, const std::string& genpkey_args)
+{
+    std::string log = base + ".log";
+    bool made = false;
+    shell("{ openssl genpkey " + genpkey_args + " -out " + quote(base + ".pem") + " && openssl pkey -in " +
+              quote(base + ".pem") + " -pubout -out " + quote(base + ".pub.pem") + "; } 2>" + quote(log),
+          &made);
+    if (made)
+        return {};
+    Bytes reason = read_file(log);
+    return "openssl could not make " + base + ":\n" + std::string(reason.begin(), reason.end());
+}
+
+// The messages of the keys that could not be made are added to `errors`.
+KeySet make_keys(const std::string& dir, const std::string& genpkey_args, const std::string& prefix,
+                 std::string& errors)
 {
     KeySet keys;
     for (int i = 0; i < 8; ++i) {
         std::string base = dir + "/" + prefix + std::to_string(i);
-        bool made = false;
-        shell("openssl genpkey " + genpkey_args + " -out " + quote(base + ".pem") + " && openssl pkey -in " +
-                  quote(base + ".pem") + " -pubout -out " + quote(base + ".pub.pem"),
-              &made);
-        EXPECT_TRUE(made) << "openssl could not make " << base;
+        errors += make_key_pair(base, genpkey_args);
         keys.private_pem.push_back(base + ".pem");
         keys.public_pem.push_back(base + ".pub.pem");
     }
@@ -281,24 +294,28 @@
 
 const KeySet& rsa_keys()
 {
-    static KeySet keys = make_keys(key_dir().path(), "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "rsa");
+    static std::string errors;
+    static KeySet keys =
+        make_keys(key_dir().path(), "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "rsa", errors);
+    // Checked on every call, so that each test that needs the keys says why it fails.
+    EXPECT_TRUE(errors.empty()) << errors;
     return keys;
 }
 
 const KeySet& ec_keys()
 {
+    static std::string errors;
     static KeySet keys =
-        make_keys(key_dir().path(), "-algorithm EC -pkeyopt ec_paramgen_curve:prime256v1", "ec");
+        make_keys(key_dir().path(), "-algorithm EC -pkeyopt ec_paramgen_curve:prime256v1", "ec", errors);
+    EXPECT_TRUE(errors.empty()) << errors;
     return keys;
 }
 
 const std::string& long_rsa_public_key()
 {
-    static std::string path = [] {
-        std::string base = key_dir().file("rsa3072");
-        shell("openssl genpkey -algorithm RSA -pkeyopt rsa_keygen_bits:3072 -out " + quote(base + ".pem") +
-              " && openssl pkey -in " + quote(base + ".pem") + " -pubout -out " + quote(base + ".pub.pem"));
-        return base + ".pub.pem";
-    }();
+    static std::string base = key_dir().file("rsa3072");
+    static std::string path = base + ".pub.pem";
+    static std::string error = make_key_pair(base, "-algorithm RSA -pkeyopt rsa_keygen_bits:3072");
+    EXPECT_TRUE(error.empty()) << error;
     return path;
 }
